The store benchmark times only a single post that commits by itself, set against one bare `fdatasync`. The store's main promise goes unmeasured: many posts in one action, or a whole-table replacement, become durable with one commit.

Please also report, for a realistic number of P1 records, the cost of one action that posts them all and of one replacement of the table. Set both against a bare write and sync of as many record-sized blocks, show how many syncs each takes on average, and show the cost per post inside the action beside that of a lone post. Existing output lines keep their wording and order.

The benchmark currently times one kind of durable write. In each run it edits the single P1 record, gives every field from `P1_VPH` on a new value, and calls `p1.post()` outside any action, so the post commits by itself. Beside it, a block of 1165 bytes is rewritten and synced directly. The printed ratio therefore says what a lone post costs compared with one bare sync, and nothing more.

The store is designed around something larger. Everything inside one `Action` becomes durable together with one synchronous commit, and `TableRewrite` replaces a whole table as one action. If a change to the store made every nested post sync on its own, the single-post figure would not move, because a lone post needs its own commit anyway. The regression would be expensive for real operations and this program would stay silent about it.

So I want a second set of measurements, with 20 records per action. One figure is an action that edits and posts all 20 records, and the other is a `TableRewrite` that empties the table and appends 20 records. The fair bare cost for both is one write of the same amount of data followed by one sync, which is 20 blocks of 1165 bytes, or 23300 bytes. Dividing by the cost of the small block would mix the cost of the data volume with the cost of the store.

I considered adding the batch to the existing loop, but then the P1 table would have to hold 20 records while the single post is being timed. A post may cost more when the table is larger, since the store probably keeps a snapshot for rollback, and the old figure would no longer be comparable with earlier output. I therefore leave the first loop with its one-record table and print its three lines first. Only afterwards is P1 extended to 20 records and the second loop started.

Within the second loop the three measurements alternate, for the same reason as in the first: all of them should see the same state of the disk. I use 100 runs instead of 400, because each run performs three larger operations. The bare file has to stay open until this loop is finished, so `::close(fd)` moves behind the second loop.

Elapsed time alone does not prove that the posts share a commit, particularly on a disk where a sync is nearly free. `FaultInjection`, which this program already uses for the opening figures, also counts syncs, and with its default `failAt` of 0 it fails nothing. I create one in each run after the bare write, read `syncs` after the action, and take the difference after the replacement. The bare write calls the system directly, so its sync would not be counted in any case.

The sync counts are printed as averages with two decimals, not as a fixed expectation. A commit that does not fit behind the earlier records in the journal probably forces a checkpoint, which syncs the table files too. An average slightly above one is then normal, while an average near 20 for the action would show that the posts are committing separately. I would not turn this into a failing check, because the program reports figures and the exact checkpoint rate depends on the size of the journal.

The values written need some care. If a measurement wrote what the table already holds, a store that skipped unchanged rows could look faster than it is. The action uses the seed `i + k` and the replacement uses `runs + i + k`. For run 0 and record 0, the field at position 5 becomes (0 * 7 + 5) % 1000, which is 5, in the action, and (400 * 7 + 5) % 1000, which is 805, in the replacement. In run 1 the action writes 12 there, so consecutive writes of a record always differ.

Filling a record is now needed in three situations: the single post, the grouped posts and the appended records. I put it into `fillFields`, with the same expression the first loop uses today, so the single post in run `i` still writes the same values. `appendRecord` sets the positions before `P1_VPH` to "0", fills the rest and posts. Those early fields stay at "0" because I do not want to assume that a three-digit number fits them.

The initial P1 record is now created by `appendRecord` with the seed `runs`, so its fields from `P1_VPH` on hold numbers where they hold "0" today. The first timed run overwrites them: the field at position 5 goes from 805 to 5. The record keeps the same width either way, so this should not affect the single-post figure.

The bare file is laid out at its full 23300 bytes before any timing starts. Otherwise the first large write would extend the file, and its sync would also have to make the new size durable, which is a different cost from an in-place rewrite. The small block is still written at offset 0 with 1165 bytes, so the original bare measurement remains an in-place rewrite of one block. `writeAndSync` serves both sizes and aborts on an error, as the present lambda does.

There is no automated test to extend here, so the output itself is what to verify. After a run, the three existing lines should come first with their wording unchanged, followed by the action, the replacement, the bare batch and the ratios. The last new line puts the action's median divided by 20 beside the median of a lone post, which shows directly what grouping saves. These lines also appear when there is no installation to open, because that check comes after them.

@@ -1,5 +1,7 @@
 // Store figures: the cost of one durable post of a full attachment record against the bare cost of one
-// fdatasync on the same disk, and the time to open all twelve tables of an installation.
+// fdatasync on the same disk; the cost of one action that posts many records, or replaces the whole
+// table by as many, against the bare cost of writing and syncing as many blocks at once; and the time to
+// open all twelve tables of an installation.
 //
 // usage: bench_store [DATA-FOLDER]   (default: the installation beside the program, dist/data)
 #include "store/datamodule.h"
@@ -40,6 +42,26 @@
     return ms;
 }
 
+// Rewrites the block in place at the start of the file and syncs it.
+void writeAndSync(int fd, const std::vector<char> &block) {
+    if (::pwrite(fd, block.data(), block.size(), 0) < 0 || ::fdatasync(fd) != 0)
+        std::abort();
+}
+
+// Fills the fields from P1_VPH on of the record being edited; the values change with the seed.
+void fillFields(Table &p1, int seed) {
+    for (int f = schemas::P1_VPH; f < p1.fieldCount(); ++f)
+        p1.setText(f, QString::number((seed * 7 + f) % 1000));
+}
+
+void appendRecord(Table &p1, int seed) {
+    p1.append();
+    for (int f = 0; f < schemas::P1_VPH; ++f)
+        p1.setText(f, QStringLiteral("0"));
+    fillFields(p1, seed);
+    p1.post();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,21 +69,21 @@
     const QString installed = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                        : QCoreApplication::applicationDirPath() + QStringLiteral("/../dist/data");
     constexpr int runs = 400;
+    constexpr int actionRuns = 100;
+    constexpr int batch = 20; // records written by one action
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX")); // the disk being measured
     createTableFiles(dir.path());
     DataModule data(dir.path());
     Table &p1 = data.TP1();
-    p1.append();
-    for (int i = 0; i < p1.fieldCount(); ++i)
-        p1.setText(i, QStringLiteral("0"));
-    p1.post();
+    appendRecord(p1, runs);
 
     // Bare cost: rewrite a record-sized block in place and sync it.
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bare.bin")));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
     std::vector<char> block(1165, '7');
-    if (::pwrite(fd, block.data(), block.size(), 0) < 0)
+    std::vector<char> blocks(batch * block.size(), '7'); // the same for a whole action
+    if (::pwrite(fd, blocks.data(), blocks.size(), 0) < 0)
         return 1;
     ::fdatasync(fd);
     // Interleave the two so that both see the same state of the disk.
@@ -69,23 +91,62 @@
     for (int i = 0; i < runs; ++i) {
         const auto b = time(1, [&](int) {
             block[i % block.size()] = char('0' + i % 10);
-            if (::pwrite(fd, block.data(), block.size(), 0) < 0 || ::fdatasync(fd) != 0)
-                std::abort();
+            writeAndSync(fd, block);
         });
         bare.push_back(b[0]);
         const auto p = time(1, [&](int) {
             p1.edit();
-            for (int f = schemas::P1_VPH; f < p1.fieldCount(); ++f)
-                p1.setText(f, QString::number((i * 7 + f) % 1000));
+            fillFields(p1, i);
             p1.post();
         });
         post.push_back(p[0]);
     }
-    ::close(fd);
     const Figures b = summarise(bare), p = summarise(post);
     std::printf("post of a 163-field P1 record: median %.3f ms, p95 %.3f ms\n", p.median, p.p95);
     std::printf("bare pwrite + fdatasync:       median %.3f ms, p95 %.3f ms\n", b.median, b.p95);
     std::printf("ratio (median): %.2f\n", p.median / b.median);
+
+    // Whole actions, interleaved too: every record posted in one action, and the table replaced.
+    while (p1.recordCount() < batch)
+        appendRecord(p1, runs);
+    std::vector<double> bareBatch, grouped, replaced;
+    int groupedSyncs = 0, replacedSyncs = 0;
+    for (int i = 0; i < actionRuns; ++i) {
+        bareBatch.push_back(time(1, [&](int) {
+            blocks[i] = char('0' + i % 10);
+            writeAndSync(fd, blocks);
+        })[0]);
+        FaultInjection counter; // counts the store's syncs
+        grouped.push_back(time(1, [&](int) {
+            Action action(data.store());
+            p1.first();
+            for (int k = 0; k < batch; ++k) {
+                p1.edit();
+                fillFields(p1, i + k);
+                p1.post();
+                p1.next();
+            }
+            action.commit();
+        })[0]);
+        const int actionSyncs = counter.syncs;
+        groupedSyncs += actionSyncs;
+        replaced.push_back(time(1, [&](int) {
+            TableRewrite rewrite(p1);
+            for (int k = 0; k < batch; ++k)
+                appendRecord(p1, runs + i + k); // other values than the action has just posted
+            rewrite.commit();
+        })[0]);
+        replacedSyncs += counter.syncs - actionSyncs;
+    }
+    ::close(fd);
+    const Figures g = summarise(grouped), r = summarise(replaced), s = summarise(bareBatch);
+    std::printf("action of %d posts:            median %.3f ms, p95 %.3f ms; %.2f syncs on average\n", batch, g.median,
+                g.p95, double(groupedSyncs) / actionRuns);
+    std::printf("replacement by %d records:     median %.3f ms, p95 %.3f ms; %.2f syncs on average\n", batch, r.median,
+                r.p95, double(replacedSyncs) / actionRuns);
+    std::printf("bare sync of %d blocks:        median %.3f ms, p95 %.3f ms\n", batch, s.median, s.p95);
+    std::printf("ratio (median): action %.2f, replacement %.2f\n", g.median / s.median, r.median / s.median);
+    std::printf("per post (median): %.3f ms in the action, %.3f ms alone\n", g.median / batch, p.median);
 
     if (!QFileInfo::exists(installed + QStringLiteral("/OBCE06.DBF"))) {
         std::printf("no installation at %s: open not measured\n", qPrintable(installed));
